A screen reader can move a slider by setting a value or through Increase and Decrease, which go one single step at a time. The slider's larger page step is out of its reach, so crossing a wide range by actions is slow. Please offer the page step as well, through the standard Next Page and Previous Page actions, on enabled sliders whose page step is larger than their single step. Their descriptions should say how far the value moves. The owner should hear of these moves through actionTriggered(), and the checks that guard Increase and Decrease should apply to them too.

The interface offers two actions of its own, Increase and Decrease, and doAction() turns them into SliderSingleStepAdd and SliderSingleStepSub. Any other name goes to QAccessibleWidget::doAction(), which probably knows only how to set focus. QSlider also has a page step, which a user normally reaches with Page Up and Page Down, but nothing here exposes it. The file says that it lets a reader move the slider the way a user would, and the page step is the part of that promise that the actions do not keep.

Take a slider with a range of 0 to 100, a single step of 1 and a page step of 10, standing at 40. Today actionNames() starts with Increase and Decrease, and reaching 80 takes forty Increase actions. A reader that sends nextPageAction() falls through to the base class, and the slider most likely stays at 40. With the page step available, the same request takes the slider to 50, and four of them reach 80. From 95, one request stops at 100, because the slider itself limits its position to the range.

Setting a value directly is already possible, but that does not replace the page step. It requires the user to know and enter a number, whereas a page step is relative and matches what the keyboard offers. I could also have doAction() compute a new position and pass it to setCurrentValue(), but the owner would then hear of a plain SliderMove and the slider's own step arithmetic would be duplicated here. Using triggerAction() with SliderPageStepAdd and SliderPageStepSub keeps the route that the single steps already take.

For the names I use nextPageAction() and previousPageAction(), which Qt already defines, because a bridge or reader is more likely to recognise them than strings invented here. Next Page raises the value and Previous Page lowers it, so they follow Increase and Decrease in the same order in actionNames(). The names from QAccessibleWidget still come last, so the existing names keep their order relative to one another.

The weakness of the standard names is their description: Qt's default text talks about going to another page, which tells a slider user very little. I therefore override localizedActionDescription() for these two actions and state the distance, so the slider above says "Increases the value by 10". The text goes through QCoreApplication::translate(), since the method is meant to return localized text, and without a translation the English source text is used. Increase, Decrease and any other name still get their description from the base class.

Not every slider has a useful page step. If it equals the single step, the two new actions would repeat Increase and Decrease under less obvious names, and if it is 0 they would move nothing while the owner could still receive an action. HasPageStep() therefore requires pageStep() to be greater than singleStep(). With a single step of 5 and a page step of 5, actionNames() starts with Increase and Decrease just as it does now. A page step wider than the whole range is still worth offering, because it takes the slider to the end.

The present comment in doAction() explains that a reader may hold names fetched before the slider was disabled, and the same applies to the page step, which the owner can change at any time. So doAction() repeats the HasPageStep() test for page actions, after the isEnabled() and ReaderMayChange() checks. Those two checks come before any triggerAction() call, so a busy window or a disabled slider holds back a page step exactly as it holds back a single step.

With four names to recognise, the present pair of comparisons followed by a conditional expression would become hard to read. A small function, StepFor(), maps a name to a SliderAction and returns SliderNoAction for the rest. Both doAction() and localizedActionDescription() use it, so they cannot disagree about which name raises the value. The owner now may receive SliderPageStepAdd and SliderPageStepSub from a reader. It probably handles them already, because the keyboard produces them, but an owner that switches on the action value is worth checking. The opening comment mentions only single-step actions, so it has to cover the page step too.

A test should use the range of 0 to 100 and check that Next Page moves 40 to 50, that Previous Page moves it back, and that 95 goes to 100, with actionTriggered() carrying the page-step action each time. It should check that both names are absent when the page step equals the single step, and that sending one anyway leaves the position alone and emits nothing. The same silence should hold for a disabled slider and for one in a busy window. Finally, it should pin the descriptions of both page actions, and confirm that Increase and Decrease still emit their single-step actions.

@@ -1,14 +1,15 @@
 /*
  * Lets a screen reader read a slider's value and move it the way a user would. A value sent by the
  * reader is rounded, limited to the range and set as the slider position, while Increase and
- * Decrease go through the slider's own single-step actions. Either way the owner hears of the move
- * through actionTriggered(), and both paths first make sure that the slider is enabled and that
- * ReaderMayChange() agrees.
+ * Decrease go through the slider's own single-step actions, and Next Page and Previous Page through
+ * its page-step actions. Either way the owner hears of the move through actionTriggered(), and both
+ * paths first make sure that the slider is enabled and that ReaderMayChange() agrees.
  */
 #include "platform/accessible_slider.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QSlider>
 #include <algorithm>
 
@@ -17,6 +18,15 @@
 
 namespace qdr::ui {
 namespace {
+
+// The step an action name asks of a slider, or SliderNoAction if the name asks for none.
+QAbstractSlider::SliderAction StepFor(const QString& name) {
+  if (name == Actions::increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+  if (name == Actions::decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+  if (name == Actions::nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+  if (name == Actions::previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+  return QAbstractSlider::SliderNoAction;
+}
 
 // Sliders. Qt's value interface calls setValue(), which emits no action; the owner acts on
 // actionTriggered() and reads sliderPosition(), as for a drag or a key.
@@ -55,23 +65,47 @@
 
   QStringList actionNames() const override {
     QStringList names;
-    if (widget()->isEnabled()) names << Actions::increaseAction() << Actions::decreaseAction();
+    if (widget()->isEnabled()) {
+      names << Actions::increaseAction() << Actions::decreaseAction();
+      if (HasPageStep()) names << Actions::nextPageAction() << Actions::previousPageAction();
+    }
     return names + QAccessibleWidget::actionNames();
   }
 
+  // Qt describes the page actions as going to another page, which says little about a slider; here
+  // they tell how far the value moves.
+  QString localizedActionDescription(const QString& name) const override {
+    switch (StepFor(name)) {
+      case QAbstractSlider::SliderPageStepAdd:
+        return QCoreApplication::translate("SliderInterface", "Increases the value by %1")
+            .arg(slider()->pageStep());
+      case QAbstractSlider::SliderPageStepSub:
+        return QCoreApplication::translate("SliderInterface", "Decreases the value by %1")
+            .arg(slider()->pageStep());
+      default:
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+  }
+
   void doAction(const QString& name) override {
-    if (name == Actions::increaseAction() || name == Actions::decreaseAction()) {
-      // Asked again here, since a reader may hold action names it fetched before the slider was
-      // disabled, and actionNames() doesn't consult ReaderMayChange().
-      if (!widget()->isEnabled() || !ReaderMayChange(widget())) return;
-      slider()->triggerAction(name == Actions::increaseAction() ? QAbstractSlider::SliderSingleStepAdd
-                                                                : QAbstractSlider::SliderSingleStepSub);
+    const QAbstractSlider::SliderAction step = StepFor(name);
+    if (step == QAbstractSlider::SliderNoAction) {
+      QAccessibleWidget::doAction(name);
       return;
     }
-    QAccessibleWidget::doAction(name);
+    // Asked again here, since a reader may hold action names it fetched before the slider was
+    // disabled or its steps changed, and actionNames() doesn't consult ReaderMayChange().
+    if (!widget()->isEnabled() || !ReaderMayChange(widget())) return;
+    const bool paged =
+        step == QAbstractSlider::SliderPageStepAdd || step == QAbstractSlider::SliderPageStepSub;
+    if (paged && !HasPageStep()) return;
+    slider()->triggerAction(step);
   }
 
  private:
+  // Whether a page step moves the slider further than Increase and Decrease do.
+  bool HasPageStep() const { return slider()->pageStep() > slider()->singleStep(); }
+
   // The cast is unchecked, so MakeSliderInterface() must be given a QSlider.
   QSlider* slider() const { return static_cast<QSlider*>(widget()); }
 };
